An uncompressed AVI can be huge, yet a run that cannot fit on the disk is only discovered when a write fails, after much of the file has been written. When the free space is known and cannot hold the pixel data of an uncompressed video, the run should fail before writing begins, with a message giving the space needed and the space free. Compressed formats should behave as they do now.

Once the first frame is loaded, `Run` stores its header in `header_`, calls `OpenOutput` and goes straight into the loop over the frames. Nothing compares the size of the result with the space on the disk. A full disk therefore shows up as a failed write somewhere in the run. For raw output that is avoidable, because each frame contributes `header_.imageSize` bytes and `frames.size()` is known, so the total pixel data is fixed before the file is created.

The check belongs between the assignment to `header_` and the call to `OpenOutput`, where the frame size is known and this run has written nothing yet. I recognise raw output by comparing `entry_->encoder` with "rawvideo", because the encoder has not been opened at that point. For compressed formats I have no honest estimate: the raw size would refuse runs that fit easily, and a guessed ratio would be wrong in both directions. Those runs pass the check untouched. `Fail` already builds messages that name the file and the step, so the refusal uses it.

Take 2000 frames of 640 x 480 in "DIB " with 1,000,000,000 bytes free. A row is 1920 bytes, a frame 921,600 bytes and the whole run 1,843,200,000 bytes. Today the container is opened and writing goes on until the disk fills, after roughly 1085 frames. With the check, `Run` returns before `OpenOutput`, and the reason reads "the frames need 1844 MB, 1000 MB are free". I round the need up and the free space down, so the message can never show two equal figures. The same frames with "MJPG" still go directly to `OpenOutput`.

Several cases must not turn into false refusals. If the folder is missing or cannot be queried, the check stays silent and lets `OpenOutput` report the problem. A reported capacity of zero is treated as unknown. A bare file name has an empty parent path, so the current folder is queried instead. A temporary file left by an interrupted run is going to be overwritten, so its size counts as free; I add it only after the plain comparison fails, which also keeps the sum from overflowing. The total leaves out the container's headers and index, so a disk that is short by only that much still fails during writing. One cost remains: a disk that compresses transparently might have held a file that is now refused.

A test can force the refusal without filling a disk, because the frame list may repeat one path. A 4000 x 4000 frame takes 48,000,000 bytes, so a million copies of its path ask for 48 terabytes, more than a test machine probably has free. The test should expect a failed result that mentions the disk space, and an earlier file at the output path left as it was. It is also worth pinning that a raw run into a missing folder still reports the failure to create the file, and that a small raw run still succeeds.

@@ -103,6 +103,8 @@
     FrameFile first;
     if (auto e = LoadFrame(frames.front(), nullptr, first)) return e;
     header_ = first.header;
+    // The first frame has given the size and nothing is written yet, so a refusal costs no time.
+    if (auto e = CheckRoom(frames.size())) return e;
     if (auto e = OpenOutput()) return e;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       FrameFile frame;
@@ -131,6 +133,30 @@
  private:
   std::optional<std::string> Fail(const std::string& step, const std::string& why) const {
     return "AVI file " + output_ + ": " + step + " failed (" + why + ")";
+  }
+
+  // Every raw frame takes header_.imageSize bytes, so the least size of the file is known before it
+  // is created. Encoded sizes are not, and those runs pass unchecked. The container's own headers
+  // and index are left out, so a disk short of only these still fails while writing.
+  std::optional<std::string> CheckRoom(std::size_t frameCount) const {
+    if (std::strcmp(entry_->encoder, "rawvideo") != 0) return std::nullopt;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(header_.imageSize) * frameCount;
+    std::filesystem::path folder = std::filesystem::path(temp_).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A folder that cannot be queried is left for OpenOutput to report, and a capacity of zero
+    // means that the size is unknown.
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    // A temporary file left by an interrupted run is overwritten, so its bytes count as free.
+    std::uintmax_t room = space.available;
+    const std::uintmax_t leftover = std::filesystem::file_size(temp_, ec);
+    if (!ec) room += leftover;
+    if (needed <= room) return std::nullopt;
+    // The need is rounded up and the room down, so the two figures always differ.
+    return Fail("checking the disk space",
+                "the frames need " + std::to_string((needed + 999999) / 1000000) + " MB, " +
+                    std::to_string(room / 1000000) + " MB are free");
   }
 
   // The order matters: the encoder needs the container's flags and fills in the stream's
